writeTestEnvironment can only write the cube's sides as quadrilaterals whose corners run in one fixed order. Capture and ray cast tests therefore cannot use this cube to check triangular faces or faces that turn the other way. Let the `sides` mask ask for both, side by side: bit 6 + face writes that side as triangles, and bit 12 + face reverses the corner order of its faces. The bits may be combined, and they do nothing for a side that is left out. Masks that use only the six lowest bits must keep producing the same files under the same names.

writeTestEnvironment builds a DXF in which each admitted side is cut into split x split cells, and each cell becomes one 3DFACE with four corners. The corners always go round in the order of sideCorners, as the comment above the `st` table says. A caller can choose how finely a side is cut and which sides exist, but not what kind of face is written or which way it turns.

That leaves two inputs that this cube cannot provide. One is the triangular face, which a 3DFACE expresses by repeating a corner. The other is the face whose corners run the opposite way, which matters to any code that computes a normal from the winding or skips faces seen from behind. The capture and ray cast tests load this cube through DxfMesh, so it is the natural place to offer both.

The cause is simple: the loop body computes four `(s, t)` pairs and prints them directly. No step exists between the geometry of a cell and the text of its face where the corners could be reordered or the cell divided. I want to separate those two concerns, so that one function knows what a cell looks like and another knows how a 3DFACE is spelled.

The next question is how a caller asks for the variants. A further parameter would need a new declaration, and every other file that includes it would be compiled against a changed interface. The `sides` argument is already a mask with one bit per side, and only its six lowest bits select anything. Using the next two groups of six bits keeps the signature as it is and gives control per side, which a single switch for the whole cube would not.

Control per side is useful in its own right. A mesh that mixes quadrilaterals and triangles, or has one side turned against the rest, is a better check of a loader than a uniform mesh. With the groups starting at bits 6 and 12, the bit for a side is always the start of the group plus the side's number. I give the three starting positions names in an enum and test them all through one small function, inGroup, so that the shift is written only once.

To reverse a face I swap corners 1 and 3 and leave corners 0 and 2 where they are. Writing the corners from last to first would also reverse the winding, but it would change which corner comes first. With the swap, the face still starts at the same point, and the diagonal from corner 0 to corner 2 is the same for both windings. That second property matters once triangles come in.

Triangles are cut along exactly that diagonal: the first takes corners 0, 1 and 2, the second takes corners 0, 2 and 3. Because the swap happens before the cut, a reversed side is divided along the same line as an unreversed one, and both of its triangles turn the other way. Each triangle passes its third corner twice, so appendFace still writes four corners and needs no second format.

A concrete case is the down side with split 1, whose row in sideCorners is (-1, -1, 1), (1, -1, 1), (1, -1, -1), (-1, -1, -1). Its present bit is 32 and its triangle bit is 2048, so the mask is 2080. Today the test `sides & 1 << side` sees only the 32, and the file data/test_sides2080.dxf holds one quadrilateral. Afterwards the same file holds two faces: (-1, -1, 1), (1, -1, 1), (1, -1, -1) with the last corner repeated, and (-1, -1, 1), (1, -1, -1), (-1, -1, -1) with the last corner repeated.

For the reversed variant, the bit is 131072 and the mask is 131104. Today that again gives the plain quadrilateral. Afterwards the corners are written as (-1, -1, 1), (-1, -1, -1), (1, -1, -1), (1, -1, 1), which is the same square traversed the other way. With all six sides as triangles, the mask is 0xFFF, and split 2 gives 48 faces instead of 24.

Existing masks have to produce the same bytes. The layer line and the snprintf format move into appendFace unchanged, the cells are visited in the same order, and the corners are still computed by lerpCorner at the same quotients of `a`, `b` and `split`. With neither new bit set, appendCell makes a single call with corners 0 to 3 in order. The tests and benchmarks that use this function pass the default mask or combinations of the six low bits, so they see no difference.

The file name needs no new rule. Any mask other than 0x3F is already written into the name in full, so a triangle cube lands in data/test_sides4095.dxf and cannot overwrite data/test_cube.dxf or another mask's file. I only replace the literal with a named constant and extend the comment, because "all six bits set" no longer describes the whole mask. The split is still not part of the name, so two calls with the same mask and different splits share a file, as they do now.

There are a few edge cases. A variant bit for a side whose present bit is clear has no effect on the faces, because the loop skips the side before it reaches any cell; only the file name shows the bit. Bits above 17 keep their present behaviour of changing nothing but the name. A mask that happens to have bits 6 to 17 set, such as -1, does change meaning, which is the one incompatibility, and I know of no caller that passes such a value.

One thing outside this function still has to be checked before a capture test compares colours on the new variants: how the loader assigns image coordinates. If it takes them from corner positions, the picture on a side should stay the same. If it takes them from the corner order, a reversed or triangular face would probably show the image differently. For that reason the new comment promises only that the surface, the layers and the pictures stay the same, and says nothing about how a loader places the image.

A test should pin down the text of the file first. For a single side with split 1, it can count the 3DFACE entries and compare the corners with the values above, for triangles, for reversed corners and for both together. Combined, the down side has mask 133152 and gives triangles that start at (-1, -1, 1) and share the edge to (1, -1, -1). A second check should confirm that the default mask still returns data/test_cube.dxf with one entry per cell, and a third that a variant bit on an absent side adds no face.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,20 @@
     {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},      // top
     {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},  // down
 };
+
+// The mask given to writeTestEnvironment holds three groups of six bits, each with one bit per side
+// in the order of TestFace. A group's value here is the position of its first bit.
+enum SideGroup {
+    groupPresent = 0,    // the side is in the DXF
+    groupTriangles = 6,  // its faces are cut into two triangles each
+    groupReversed = 12,  // its faces turn the other way round
+};
+
+// All six sides, written as plain quadrilaterals.
+const int allSides = 0x3F;
+
+// The shifts bind tighter than the &, so this looks at bit group + side of the mask.
+bool inGroup(int sides, SideGroup group, int side) { return (sides >> group & 1 << side) != 0; }
 
 void put16(std::string& s, unsigned v) { s += char(v & 255), s += char(v >> 8 & 255); }
 void put32(std::string& s, unsigned v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
@@ -63,6 +78,42 @@
     }
 }
 
+// Appends one 3DFACE on the layer named after the side's picture. The entity always has four
+// corners, so a triangle passes its third corner again as d.
+void appendFace(std::string& dxf, int side, const double* a, const double* b, const double* c, const double* d)
+{
+    const double* corners[4] = {a, b, c, d};
+    char line[160];
+    dxf += "0\n3DFACE\n8\ntestface" + std::to_string(side) + "_bmp\n";
+    for (int k = 0; k < 4; ++k) {
+        const double* p = corners[k];
+        // The corner number is the second digit of the group code: corner 2 writes 12, 22 and 32.
+        std::snprintf(line, sizeof line, "1%d\n%.9g\n2%d\n%.9g\n3%d\n%.9g\n", k, p[0], k, p[1], k, p[2]);
+        dxf += line;
+    }
+}
+
+// Appends the part of a side between (s0, t0) and (s1, t1), in the form the mask asks for.
+void appendCell(std::string& dxf, int side, int sides, double s0, double t0, double s1, double t1)
+{
+    // The corners go round in the order of sideCorners, so each small face turns the same way as
+    // its whole side.
+    double q[4][3];
+    lerpCorner(side, s0, t0, q[0]);
+    lerpCorner(side, s1, t0, q[1]);
+    lerpCorner(side, s1, t1, q[2]);
+    lerpCorner(side, s0, t1, q[3]);
+    // The swap reverses the turn but keeps the first corner and the diagonal from 0 to 2, so both
+    // windings are cut into triangles along the same line.
+    if (inGroup(sides, groupReversed, side)) std::swap(q[1], q[3]);
+    if (inGroup(sides, groupTriangles, side)) {
+        appendFace(dxf, side, q[0], q[1], q[2], q[2]);
+        appendFace(dxf, side, q[0], q[2], q[3], q[3]);
+    } else {
+        appendFace(dxf, side, q[0], q[1], q[2], q[3]);
+    }
+}
+
 // Turns v by `degrees` about the unit axis (Rodrigues).
 void rotate(double v[3], double degrees, const double axis[3])
 {
@@ -88,43 +139,35 @@
 int faceOfBlue(int b) { return std::clamp((b - 30 + 20) / 40, 0, 5); }
 
 // Writes six pictures and a DXF whose layers are named after them, and returns the DXF's path
-// relative to directory. That directory must exist, since only "data" is created. Each bit of
-// sides admits one side, and each side is cut into split x split faces: split 2 with all six sides
-// gives 24.
+// relative to directory. That directory must exist, since only "data" is created. Each of the six
+// lowest bits of sides admits one side, and each side is cut into split x split faces: split 2 with
+// all six sides gives 24.
+//
+// Twelve more bits choose how an admitted side is written, and do nothing for a side left out. Bit
+// 6 + face cuts each face of that side into two triangles, so 0x3F | 0x3F << 6 with split 2 gives
+// 48. Bit 12 + face reverses the corner order of that side's faces. The surface, the layers and the
+// pictures are the same in every form.
 std::string writeTestEnvironment(const std::string& directory, int split, int sides)
 {
     const std::string data = directory + "/data";
     std::filesystem::create_directory(data);
     std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-    char line[160];
     for (int side = 0; side < 6; ++side) {
         writeFile(data + "/testface" + std::to_string(side) + ".bmp", bmpOfFace(side));
-        // The shift binds tighter than the &, so sides = 5 keeps sides 0 and 2. The pictures are
-        // written before this test, so all six exist whatever the mask.
-        if (!(sides & 1 << side)) continue;
+        // sides = 5 keeps sides 0 and 2. The pictures are written before this test, so all six
+        // exist whatever the mask.
+        if (!inGroup(sides, groupPresent, side)) continue;
         for (int a = 0; a < split; ++a)
-            for (int b = 0; b < split; ++b) {
-                // The corners go round in the order of sideCorners, so each small face turns the
-                // same way as its whole side.
-                const double st[4][2] = {{double(a) / split, double(b) / split},
-                                         {double(a + 1) / split, double(b) / split},
-                                         {double(a + 1) / split, double(b + 1) / split},
-                                         {double(a) / split, double(b + 1) / split}};
-                dxf += "0\n3DFACE\n8\ntestface" + std::to_string(side) + "_bmp\n";
-                for (int k = 0; k < 4; ++k) {
-                    double p[3];
-                    lerpCorner(side, st[k][0], st[k][1], p);
-                    // The corner number is the second digit of the group code: corner 2 writes 12,
-                    // 22 and 32.
-                    std::snprintf(line, sizeof line, "1%d\n%.9g\n2%d\n%.9g\n3%d\n%.9g\n", k, p[0], k, p[1], k, p[2]);
-                    dxf += line;
-                }
-            }
+            for (int b = 0; b < split; ++b)
+                appendCell(dxf, side, sides, double(a) / split, double(b) / split, double(a + 1) / split,
+                           double(b + 1) / split);
     }
     dxf += "0\nENDSEC\n0\nEOF\n";
-    // 0x3F has all six bits set. Other masks go into the name, so sides = 5 gives
-    // data/test_sides5.dxf and different subsets don't overwrite each other.
-    const std::string name = sides == 0x3F ? "data/test_cube.dxf" : "data/test_sides" + std::to_string(sides) + ".dxf";
+    // Masks other than allSides go into the name whole, so sides = 5 gives data/test_sides5.dxf, all
+    // six sides as triangles give data/test_sides4095.dxf, and different masks don't overwrite each
+    // other.
+    const std::string name =
+        sides == allSides ? "data/test_cube.dxf" : "data/test_sides" + std::to_string(sides) + ".dxf";
     writeFile(directory + "/" + name, dxf);
     return name;
 }
